The test FileSortOfTheWalkOrder prepares and checks its search twice, with nearly the same lines in its path-order check and in its sort loop. A change to how this test searches has to be made in both places, and the set-up hides what each part checks. State the search once within the test, and keep every combination of threads, path order and direction covered.

FileSortOfTheWalkOrder searches one scratch tree in two places. The first loop runs over 1 and 4 threads with pathOrder true and compares the files found with the sorted paths, each expected twice. The nested loops then run over pathOrder, descending and threads, and sort each result by file. Both places declare a TodoList and an err, fill root, threads and pathOrder in a SearchOptions, call quillmark::search and assert that it succeeded. Only the thread count and the pathOrder value differ, so the rest is duplication. The first loop also rebuilds the expected list for each thread count, although that list depends on paths alone.

I want a local lambda, searchTree, that takes threads and pathOrder and returns the TodoList. It fits inside the test because the tree it searches is this test's own dir, which it can capture. Merging the path-order check into the nested loops would also remove a search, but that check would then need a condition on pathOrder and would run once per direction for no gain. A helper for the whole file is more than this needs: other tests probably set other options, such as the hooks that run before an open or a listing, and would gain little from these two parameters.

The one delicate point is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a list. I use EXPECT_TRUE there, still with err as the message. A failed search still fails the test, and search leaves its list without records on failure. In the sort loop the length assertion then compares 2 * paths.size() with 0 and ends the test before any record is indexed. In the path-order loop the comparison with the expected files fails as well, and the test goes on to the next thread count, which does no harm.

With threads 4 and pathOrder false, the present lines fill a list named walk and move it into a FileTodos. Under the new lines searchTree(4, false) performs the same search with the same three options, and its result goes straight into the FileTodos. With threads 1 and pathOrder true, the expected list holds "ab/c" twice, next to each other, both now and afterwards. It is simply built once before the loop. TodoList can be moved but not copied, and returning the local by value respects that.

The assertions on order and length stay as they are, and so do the eight combinations in the nested loops. I also let the path-order comparison print the thread count, since a failure there does not say today which of the two runs went wrong. No further test is needed, because the behaviour being checked does not change.

@@ -360,30 +360,27 @@
                                     "a/x/y", "ab/c",    "\xe9/z", "a\x01"};
   for (const std::string& path : paths) testing_util::WriteFile(dir / path, two);
   std::sort(paths.begin(), paths.end(), quillmark::ByteLess);
-  // In path order the search itself gives the files in that order.
-  for (int threads : {1, 4}) {
-    quillmark::TodoList found;
-    std::string err;
+  // The records of the tree; none, and a failed check, when the search fails.
+  auto searchTree = [&dir](int threads, bool pathOrder) {
     quillmark::SearchOptions options;
     options.root = dir.path();
     options.threads = threads;
-    options.pathOrder = true;
-    ASSERT_TRUE(quillmark::search(&found, &err, options)) << err;
-    std::vector<std::string> twice;
-    for (const std::string& path : paths) twice.insert(twice.end(), 2, path);
-    EXPECT_EQ(twice, Files(found));
+    options.pathOrder = pathOrder;
+    quillmark::TodoList found;
+    std::string err;
+    EXPECT_TRUE(quillmark::search(&found, &err, options)) << err;
+    return found;
+  };
+  // In path order the search itself gives the files in that order.
+  std::vector<std::string> twice;
+  for (const std::string& path : paths) twice.insert(twice.end(), 2, path);
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(twice, Files(searchTree(threads, true))) << threads << " threads";
   }
   for (bool pathOrder : {false, true}) {
     for (bool descending : {false, true}) {
       for (int threads : {1, 4}) {
-        quillmark::TodoList walk;
-        std::string err;
-        quillmark::SearchOptions options;
-        options.root = dir.path();
-        options.threads = threads;
-        options.pathOrder = pathOrder;
-        ASSERT_TRUE(quillmark::search(&walk, &err, options)) << err;
-        quillmark::FileTodos sorted(std::move(walk));
+        quillmark::FileTodos sorted(searchTree(threads, pathOrder));
         sorted.Sort(descending);
         ASSERT_EQ(2 * paths.size(), sorted.Len());
         for (size_t i = 0; i < sorted.Len(); ++i) {
